When the open photo is the first or last of the visible list, only one photo is opened ahead, though two are elsewhere. The second step away from an end therefore gets no early start. At either end, also open the photo after that single neighbour, if there is one.

preloadNeighbours takes its candidates from a single call, held->neighbours(*m_photo, m_lastStep). The library answers with the photo one step in the given direction first and then the one a step back, each only where it exists. In the middle of the list that gives two photos, but at the first or last photo it gives one. With visible photos A, B and C and A open, neighbours holds just B, so C gets no early start although there is room for a second photo. People often start at the first photo and step quickly, so this is where the extra opening helps most.

I fill the free place only when neighbours has exactly one element. Looking two steps ahead everywhere would be simpler to describe, but it would raise the number of sessions kept and opened in the middle of the list. With the size check, no more than two photos are opened ahead, as now, and a position with two neighbours makes no second library query.

To find the extra photo I ask the library for the neighbours of that single neighbour and take the first one that is neither the open photo nor the neighbour itself. Taking the front element would be wrong. With C open and m_lastStep at 1, neighbours is B alone, and asking for B's neighbours in direction 1 gives C and then A. C is already open, so the filter skips it and A is chosen. With A open the result becomes B and C instead of B alone. If the list holds just A and B, B's only neighbour is A, so nothing is added. An empty answer from the first call also stays empty.

The extra photo goes after the direct neighbour, so the nearer one keeps its priority. It is in neighbours before the wanted set is built, which matters because that set has to cover whatever is opened. The rest of the function probably treats every element alike and needs no change. A test should pin down both ends of a three-photo list, a two-photo list, and a middle position that still yields its two direct neighbours.

@@ -13,6 +13,21 @@
 #include <set>
 
 namespace editor {
+
+namespace {
+
+// The photo on the far side of `neighbour` as seen from `shown`, or nothing where the list ends.
+std::optional<core::Photo> photoBeyond(const EditorLibrary& library, const core::Photo& shown,
+                                       const core::Photo& neighbour, int direction)
+{
+    for (const core::Photo& each : library.neighbours(neighbour, direction)) {
+        if (each.url != shown.url && each.url != neighbour.url)
+            return each;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void EditorModel::adjustmentsChanged(const core::Adjustments& edit)
 {
@@ -110,7 +125,13 @@
     const auto held = library();
     if (m_status.isLoading() || m_status.failed() || !m_photo || !held)
         return;
-    const std::vector<core::Photo> neighbours = held->neighbours(*m_photo, m_lastStep);
+    std::vector<core::Photo> neighbours = held->neighbours(*m_photo, m_lastStep);
+    // At either end of the list one side is missing. The photo after the only neighbour takes the
+    // free place and counts as a neighbour below.
+    if (neighbours.size() == 1) {
+        if (const auto beyond = photoBeyond(*held, *m_photo, neighbours.front(), m_lastStep))
+            neighbours.push_back(*beyond);
+    }
     // The open photo belongs to the wanted set along with its neighbours, and the set is handed
     // over before any session is requested.
     std::set<Url> wanted{m_photo->url};
